Task rows that are queued while the index is still being opened do not get the single commit that a batch promises. `batch()` has no database to work with at that moment and gives nothing, so when the app starts with many tasks, each waiting row is written and committed separately once the index opens. Please have the row writes asked for during the opening made together when it finishes, in the order they were asked for. Callers should still get the result of their own write, including the failure when the index cannot be opened.

`DatabaseTaskRowStore` passes each row write straight to `DatabaseService`, and `batch()` is what turns many of them into one commit. That works only when `openIndexNow()` returns a database. While the index is still being opened it returns null, `batch()` returns `nullptr`, and the writes started under that missing batch wait for the opening individually. When it finishes, each of them resumes and, with no savepoint around them, probably commits by itself. The queue asks for a batch exactly because thousands of tasks can be queued together, and start-up is a likely moment for that.

Take three calls to `enqueueTask` for tasks a, b and c, made while the opening is under way. Under the present lines `batch()` gives `nullptr`, three coroutines wait inside `DatabaseService`, and the result is three separate commits. Under the new lines the three writes are stored in `m_held`, and when the opening ends `writeHeld()` sees a size of 3, takes one batch and starts all three inside it, which makes one commit.

One alternative is to let `batch()` return an object that opens its savepoint later, once the database arrives. That would depend on the order in which `DatabaseService` resumes its waiting coroutines, and a savepoint opened after its own release would stay open. It is safer for the store to hold the writes itself, because then the savepoint, the writes and the release happen in one stretch of code that this class controls.

Holding only the writes made under a batch is not enough either. A `deleteTask` or `updateTaskStatus` that follows an `enqueueTask` for the same task must not overtake it. All three methods therefore go through `writeRow()`, and whatever arrives before the opening is over joins the same list in call order. If b is deleted before the index is open, `m_held` contains four writes, and the deletion starts after the insertion of b.

The callers must not continue inside the savepoint. The code that runs a task awaits its status update and then goes on with its work, and that work has no place in a transaction meant for task rows. For this reason `writeHeld()` keeps the started tasks in `writes`, lets the batch go out of scope, and only then awaits each task and completes the matching `done`. A write that has to wait for something else inside `DatabaseService` may finish after the savepoint is gone; it then commits separately, but its caller still waits for it.

Errors remain tied to the write they belong to. If one write throws, its exception goes to that caller through `done.fail()`, and the loop continues with the next one. If the index cannot be opened, `writeHeld()` ignores the exception from its own wait, `batch()` gives nothing, and each held write asks `DatabaseService` for the database again. A failed opening stays failed there, so every caller receives that failure from its own write, as it does today.

The usual case, an index that is already open, has to stay synchronous, because a caller's own batch covers only the writes that run at once. On the very first write `m_openingOver` is still false, so that write is held, but `writeHeld()` runs straight through since `database()` probably has nothing to wait for. With a size of 1 it takes no batch of its own, and `done` is already complete when `writeRow()` awaits it. Later writes see `m_openingOver` set and go directly to `DatabaseService`.

There is one trade-off. Rows that share a savepoint also share its fate, so a release that fails would affect all the held rows and not just one. Any batch taken on an open index already has that property, so I accept it here. How the savepoint reports such a failure still has to be checked, but that question belongs to the batch itself and not to the opening.

A test should start several writes before the index is open, let it open, and check that all rows are present and all callers have finished. It should also queue an insertion and then a deletion of the same task during the opening and expect no row for it. A third case should make the opening fail and expect every awaited write to throw. Finally, a write on an open index should be finished by the time the call returns, including the first write the store ever makes.

@@ -5,9 +5,15 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The open index, or nothing while it is still being opened (its writes then wait for it anyway).
+// The open index, or nothing while it is still being opened (the store then holds the row writes
+// and makes them together once it is open).
 SQLite::Database* openIndexNow() {
     auto out = std::make_shared<SQLite::Database*>(nullptr);
     detach(
@@ -46,14 +52,18 @@
 class DatabaseTaskRowStore : public TaskRowStore {
 public:
     QCoro::Task<void> enqueueTask(QString entryId, QString taskId, QString taskType) override {
-        co_await DatabaseService::instance().enqueueTask(entryId, taskId, taskType);
+        return writeRow([entryId, taskId, taskType] {
+            return DatabaseService::instance().enqueueTask(entryId, taskId, taskType);
+        });
     }
     QCoro::Task<void> updateTaskStatus(QString taskId, QString status,
                                        std::optional<QString> error) override {
-        co_await DatabaseService::instance().updateTaskStatus(taskId, status, error);
+        return writeRow([taskId, status, error] {
+            return DatabaseService::instance().updateTaskStatus(taskId, status, error);
+        });
     }
     QCoro::Task<void> deleteTask(QString taskId) override {
-        co_await DatabaseService::instance().deleteTask(taskId);
+        return writeRow([taskId] { return DatabaseService::instance().deleteTask(taskId); });
     }
     std::unique_ptr<Batch> batch() override {
         SQLite::Database* db = openIndexNow();
@@ -64,6 +74,53 @@
             return nullptr;
         }
     }
+
+private:
+    // A row write asked for before the index was open, and the answer its caller waits for.
+    struct HeldWrite {
+        std::function<QCoro::Task<void>()> write;
+        Completion<void> done;
+    };
+
+    // Runs `write` at once when the index is open. Until then the writes are held in the order
+    // they were asked for, and writeHeld() makes them together.
+    QCoro::Task<void> writeRow(std::function<QCoro::Task<void>()> write) {
+        if (m_openingOver) {
+            co_await write();
+            co_return;
+        }
+        Completion<void> done;
+        m_held.push_back({std::move(write), done});
+        if (m_held.size() == 1) detach(writeHeld(), QStringLiteral("TaskQueue"));
+        co_await done;
+    }
+
+    QCoro::Task<void> writeHeld() {
+        try {
+            co_await DatabaseService::instance().database();
+        } catch (...) {
+            // Each held write meets the same failure and gives it to its own caller.
+        }
+        m_openingOver = true;
+        auto held = std::exchange(m_held, {});
+        std::vector<QCoro::Task<void>> writes;
+        {
+            // Released before any caller goes on, so that only row writes run inside it.
+            const auto together = held.size() > 1 ? batch() : nullptr;
+            for (const HeldWrite& h : held) writes.push_back(h.write());
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            try {
+                co_await writes[i];
+                held[i].done.complete();
+            } catch (...) {
+                held[i].done.fail(std::current_exception());
+            }
+        }
+    }
+
+    bool m_openingOver = false; // opened, or failed to open for good
+    std::vector<HeldWrite> m_held;
 };
 
 } // namespace
